The example sheet pages in the panels are always engraved without Roman numerals, and a `numerals` entry in their source is silently ignored. Authors should be able to write `numerals: shown` or `numerals: hidden` on a page, or on the sheet for its pages, with the page taking precedence. Any other value should be refused at its line. Sources without the entry must look as they do now.

Each sheet page becomes an `EngravingRequest` built from three values: the score, `Staves::staff_and_tablature` and `Examples::music_box`. The request type also has a `numerals` member, which defaults to `Page::Numerals::hidden`. Because that member is never set here, the engraver is never asked for Roman numerals on these pages. An author who writes `numerals: shown` gets no effect and no complaint, since `read_score` leaves keys other than its own to the caller, and this loop looks at none of them.

The engraver's interface already offers the option, so what is missing is a way to read the choice from the source and pass it on. I look for the key on the page first and then on the sheet. This is the same precedence that `read_score(page, sheet)` applies to key, tempo and feel, so an author has one rule to remember. Reading only the page would force the same line onto both pages, while reading only the sheet would rule out numerals on just one of them. I don't put the setting into `Score`, because numerals are a matter of engraving and the score is plain music that is also used for sound.

For the value I accept the words `shown` and `hidden`, which match the enumerators. `Source` has no accessor for booleans, and two explicit words leave room for a precise refusal. A misspelling such as `show` must not silently mean hidden, so it throws a `SourceError` at the location of the word. `hidden` has to be accepted explicitly as well, because it is how one page opts out when the sheet says `shown`. Lesson pages probably have a setting of their own for numerals, and its spelling still has to be checked so that the two agree.

Take a sheet with `numerals: shown` whose second page says `numerals: hidden`. At present both requests carry `hidden`. With the new lookup the first page finds no entry of its own, falls back to the sheet and gets `shown`, while the second keeps `hidden`. If neither level has the key, the result is `hidden`, which equals the member's default, so existing sources produce the same requests as before. With `numerals: show` on line 7, the build stops with a message that gives the file, line 7 and the word `show`, and it does so while the requests are still being collected, before `engrave` is called for the sheet.

Numerals may need extra room in the fixed `music_box`. If the music no longer fits legibly, `engrave` already throws a `SourceError`, so I add no check for that. A test should pin down four cases: no entry, an entry on the sheet alone, a page that overrides the sheet in either direction, and an unknown word refused at its own line. The unknown word is the cheapest to test, because it needs neither the engraver nor a recording.

@@ -16,6 +16,28 @@
 namespace woodshed::authoring {
 namespace {
 
+/// Whether a page has Roman numerals beside its chord symbols. The page says so under `numerals`,
+/// or else the sheet does for its pages; if neither does, there are none.
+Page::Numerals numerals_of(const Source& page, const Source& sheet) {
+    std::optional<Source> setting = page.find("numerals");
+    if (!setting) {
+        setting = sheet.find("numerals");
+    }
+    if (!setting) {
+        return Page::Numerals::hidden;
+    }
+    const Words choice = setting->words();
+    if (choice.text == "shown") {
+        return Page::Numerals::shown;
+    }
+    // A page says "hidden" to differ from its sheet. Anything else is a slip, not a choice.
+    if (choice.text != "hidden") {
+        throw SourceError(choice.location, "numerals are \"shown\" or \"hidden\", not \"{}\"",
+                          choice.text);
+    }
+    return Page::Numerals::hidden;
+}
+
 Timeline recorded_button(const Score& score, const std::string& recording, const Folders& folders) {
     const Seconds room = capacity(course::menu_audio_class, course::menu_frame_rate);
     // Recording comes before the button, which needs the length that it returns.
@@ -27,8 +49,10 @@
 std::vector<Examples::SheetPage> sheet_pages(const Source& sheet, const Folders& folders) {
     std::vector<EngravingRequest> requests;
     for (const Source& page : sheet["pages"].list(course::two_pages.size())) {
-        requests.push_back(
-            {read_score(page, sheet), Staves::staff_and_tablature, Examples::music_box});
+        requests.push_back({.score = read_score(page, sheet),
+                            .staves = Staves::staff_and_tablature,
+                            .box = Examples::music_box,
+                            .numerals = numerals_of(page, sheet)});
     }
     std::vector<Examples::SheetPage> pages;
     for (const Drawing& music : engrave(requests, folders)) {
